When a row of bench_growth fails, the run carries on, records click times of zero and ends with a message that names no row and blames the window even for a bad fetch. It should stop at the first failure, naming the row and what failed.

The loop folds two checks into the single flag `filled`: that `bench.Click` succeeds, and that the fetched text has as many bytes as `row.answer`. The flag is only reported on after every row has run. By then the failing row is forgotten, and the message says that the commands did not fill the window, whichever check failed. Because `filled` comes first in the `&&` chain, a false value also skips every later `bench.Click`, so `click` stays 0 and goes into `clicks` as if it had been measured.

Suppose the row "1000 cities" has an answer of 200000 bytes, the client gets 199000 of them, and the window fills properly. Today the loop continues to the last row without clicking again, and stderr then says that the commands did not fill the window, with 0 boxes and an empty last box. With the change the run ends at that fetch with "bench_growth: 1000 cities: the client fetched 199000 of 200000 bytes". If the click fails in that row after one box instead, the message names the row, gives 1 box and quotes its text.

I check each step where it happens and return 1 there. Storing the first failing row's name beside the flag would also identify it, but the loop would still spend time on rows whose click times are zero. The size check moves ahead of the click, since a short answer already makes the row's comparison meaningless. `filled` and the block after the loop then have no purpose.

The exit status on failure stays 1, and a run in which both checks hold still reaches the goals line. What a caller notices is that the table ends before the failing row. A click can fail without any box, and then `value` gets index -1 and gives an empty string, as it does now. A check of this should serve one row a wrong answer and pin the row's name in stderr, the status 1 and the absence of later rows.

@@ -253,7 +253,6 @@
     std::printf("process of its own\n");
     std::printf("%-26s %10s %10s %9s %10s %10s %8s\n", "answer", "bytes", "click ms", "fetch ms", "after ms", "peak MiB",
                 "x size");
-    bool filled = true;
     double tenMegabytesAfter = -1, tenMegabytesPeak = -1, tenThousandCities = -1;
     for (size_t index = 0; index < rows.size(); ++index) {
         const TRow &row = rows[index];
@@ -266,8 +265,19 @@
             const auto start = TBenchClock::now();
             const QString fetched = client.Get(address);
             const double fetch = MillisecondsSince(start);
+            const size_t fetchedBytes = size_t(fetched.toUtf8().size());
+            if (fetchedBytes != row.answer.size()) {
+                std::fprintf(stderr, "bench_growth: %s: the client fetched %zu of %zu bytes\n", row.name.c_str(),
+                             fetchedBytes, row.answer.size());
+                return 1;
+            }
             double click = 0;
-            filled = filled && bench.Click(row, click) && size_t(fetched.toUtf8().size()) == row.answer.size();
+            if (!bench.Click(row, click)) {
+                const QStringList boxes = bench.window.dialogs.Shown();
+                std::fprintf(stderr, "bench_growth: %s: the command did not fill the window (%d boxes, last: %s)\n",
+                             row.name.c_str(), int(boxes.size()), qPrintable(boxes.value(boxes.size() - 1)));
+                return 1;
+            }
             if (run < 0)
                 continue;
             clicks.push_back(click);
@@ -291,12 +301,6 @@
         if (row.name == "10000 cities")
             tenThousandCities = click;
     }
-    if (!filled) {
-        std::fprintf(stderr, "bench_growth: the commands did not fill the window (%d boxes, last: %s)\n",
-                     int(bench.window.dialogs.boxes.size()),
-                     qPrintable(bench.window.dialogs.Shown().value(bench.window.dialogs.boxes.size() - 1)));
-        return 1;
-    }
     std::printf("goals: 10 MB forecast painted <= 1000 ms after its arrival: %s; its peak memory <= 10x its size: %s;"
                 " 10000 cities painted <= 300 ms: %s\n",
                 tenMegabytesAfter <= 1000 ? "met" : "NOT MET",
